The drop target tests compare the calls a target receives after the log has been folded, and the folding merges any entry that repeats the one before it. A target that gets its enter, leave or drop twice in a row therefore passes the ordering checks, and a handler that imports files on a drop would do so twice unnoticed. Those checks should fail on such a repeat, while the number of moves stays open. Please also cover gaps between targets, consecutive drags, a drop beside the target, and drags that reach no target.

The weakness is in how the tests compare the call log. Two of them, the one with the overlapping targets "whole" and "right" and the one that sends a drag through the backend, compare `FLog.Folded()` with an expected list. `Folded` keeps an entry only when it differs from the last one kept, and it does so for every kind of entry, not just for moves.

For moves that is right. The comment at the first comparison says so: the two moves over "right" show as a single over. For the other three kinds of call it is wrong, because an enter, a leave or a drop is meant to happen once per visit, and a second call straight after the first is exactly the fault such a test should catch.

A concrete log shows it. Suppose the hook delivers a drop twice, so the log ends with "whole:drop", "whole:drop", "whole:leave". `Folded` turns that into "whole:drop", "whole:leave", which equals the tail of the expected list, and the test passes. With the new comparison both drops survive, the lists differ in length and the test fails.

The opposite example is the legitimate one. Two moves over "right" log "right:over", "right:over". Both the present comparison and the new one reduce this to a single "right:over", so a correct run looks the same as before, and the expected lists in the two existing tests keep their contents.

I considered comparing `FLog.Entries()` everywhere, which is the strictest form. In the backend test that would also fix how many overs the window layer makes of one foreign move followed by a drop. That number is the layer's business and not the target's, and a test of the target should not break when it changes. So I want a view of the log between the two: runs of the same over are joined and everything else is kept.

Changing `Folded` itself is not an option here. It belongs to `TDragLog` in a support header, which the drag tests of the window layer share, and its documented behaviour is to fold repeated entries. A small helper in this fixture, `Calls()`, gives the stricter reading without affecting anyone else. It tests the entry's ":over" suffix and merges only when the previous kept entry is identical, so an over of one target followed by an over of another would still show as two.

The test about the chosen action has a related blind spot. Before the drop it replaces `OnDrop` with a handler that only stores the action, so a second delivery of `daMove` overwrites the first with the same value and leaves no trace. The handler that `AddTarget` installs probably already stores the action and the point and writes to the log, which I have to confirm; if so, the replacement only takes information away and can go.

In that test I clear the log just before the drop and then expect exactly a drop and a leave. Clearing matters because a refused move comes earlier in the same drag, and I do not want this check to claim anything about whether a refusal keeps the target entered. It also lets me use the unfolded entries, since the test's own `OnOver` handler probably logs nothing. The point is worth checking as well: the drop at `At(42, 40)` should arrive as the client point (42, 40).

The table test for files starts a drag for each case but makes no move, so no target is entered and no handler has any reason to run. Today nothing checks that. An empty log after each `DragLeave` pins it down, and because the check sits inside the loop, the trace names the case that broke it.

The scrolling test is a good place to check a long stay over one target. Its moves go through the edge bands and the middle without leaving the area, and scrolling must not look like leaving and coming back. After the final `DragLeave` I expect one enter, one run of overs and one leave. A spurious leave and enter between two moves would split the run and fail the comparison.

The existing tests do not show a point that lies on the control but belongs to no target, reached and crossed within one drag. I add a test with "left" up to x = 60 and "right" from x = 140. The moves at x = 80 and x = 120 both fall in the gap, so they must give `DROPEFFECT_NONE` and a single leave for "left". A hook that told "left" to leave on each of them would log "left:leave" twice, which `Folded` would hide and `Calls()` keeps. I pick points well inside each region, since the exact edge pixel is a separate question.

The second new test runs three drags over the same hook. The first drops on the target, the second moves off and drops beside it, and the third breaks off over it. Clearing the log between them keeps each expectation short and shows that no state from an earlier drag adds or suppresses a call. For the drop beside the target I check that no drop is logged and that `DropPoint` still holds (21, 75) from the first drag. I make no claim about the effect that such a drop answers, because the contract I know does not spell it out.

All the new expectations should hold for the program as it stands. The hook's header says that setting the active target leaves the old one and enters the new one, and that a point goes to the last registered target that claims it, or to none. One enter and one leave per visit follow from that, and the overlap test already has the leave after the drop. I still have to run the whole suite, since a real double call that `Folded` has been hiding would show up now.

No production code changes, and the fixture gains only one const member function that the tests call. The comment that explains `Folded` in the overlap test becomes false with the new comparison, so it has to say what is joined and what is kept. In the backend test a short comment should explain why the overs are left open there, so that nobody later tightens the check to a fixed count of moves.

@@ -113,6 +113,16 @@
     uint32_t effect = DROPEFFECT_COPY;
     Hook()->DragEnter(data.get(), 0, AScreen, effect);
     return data;
+  }
+
+  // The log with a run of the same "over" joined into one, since the number of moves is up to the
+  // drag. Unlike the log's own Folded it keeps a repeated enter, leave or drop, so a call made twice
+  // shows.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (std::string& entry : FLog.Entries())
+      if (!entry.ends_with(":over") || calls.empty() || calls.back() != entry) calls.push_back(std::move(entry));
+    return calls;
   }
 
   std::vector<TOwned<TZRLDropTarget>> FTargets;
@@ -176,6 +186,9 @@
     // The list is created only on success; callers must not touch it after a false result.
     EXPECT_EQ(files.get() != nullptr, c.Found);
     Hook()->DragLeave();
+    // The drag came and went without a move onto the target, so no handler has run, whatever was
+    // read meanwhile.
+    EXPECT_EQ(FLog.Entries(), std::vector<std::string>());
   }
 }
 
@@ -234,13 +247,63 @@
   uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   Hook()->Drop(data.get(), 0, At(50, 41), effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  // Folded joins repeats, so the two moves over "right" show as a single over. A drop ends with a
-  // leave as well, and handlers can rely on that to clean up.
-  EXPECT_EQ(FLog.Folded(), (std::vector<std::string>{"whole:enter", "whole:over", "whole:leave", "right:enter",
-                                                     "right:over", "right:leave", "whole:enter", "whole:over",
-                                                     "whole:drop", "whole:leave"}));
+  // Calls joins only the overs, so the two moves over "right" show as a single one, while a second
+  // enter, leave or drop would show. A drop ends with a leave as well, and handlers can rely on that
+  // to clean up.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"whole:enter", "whole:over", "whole:leave", "right:enter", "right:over",
+                                               "right:leave", "whole:enter", "whole:over", "whole:drop",
+                                               "whole:leave"}));
   // The drop was made at the screen point (80, 71); the target hears it in client coordinates.
   EXPECT_EQ(DropPoint, TPoint(50, 41));
+}
+
+TEST_F(DropTarget, AGapBetweenTargetsGivesOneLeaveHoweverManyMovesFallInIt) {
+  // From x = 60 to 140 no target claims the point, though it still lies on the area.
+  AddTarget("left", TRect(0, 0, 60, AreaSize.cy));
+  AddTarget("right", TRect(140, 0, AreaSize.cx, AreaSize.cy));
+  struct TStep {
+    int32_t X;
+    uint32_t Effect;
+  };
+  const TStep steps[] = {{20, DROPEFFECT_COPY}, {40, DROPEFFECT_COPY}, {80, DROPEFFECT_NONE}, {120, DROPEFFECT_NONE},
+                         {160, DROPEFFECT_COPY}, {170, DROPEFFECT_COPY}, {100, DROPEFFECT_NONE}, {30, DROPEFFECT_COPY}};
+  Enter({{CF_UNICODETEXT, UnicodeTextBytes(u"x")}});
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.X);
+    EXPECT_EQ(Over(At(step.X, 75)), step.Effect);
+  }
+  Hook()->DragLeave();
+  // The second move in the gap must not leave "left" again, and coming back enters it anew.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"left:enter", "left:over", "left:leave", "right:enter", "right:over",
+                                               "right:leave", "left:enter", "left:over", "left:leave"}));
+}
+
+TEST_F(DropTarget, DragsInARowEachGetTheirOwnCallsAndADropBesideTheTargetReachesNone) {
+  AddTarget("left", TRect(0, 0, 60, AreaSize.cy));
+  // The first drag drops on the target.
+  const IRef<TOfferedData> dropped = Enter({{CF_UNICODETEXT, UnicodeTextBytes(u"x")}});
+  Over(At(20, 75));
+  uint32_t effect = DROPEFFECT_COPY;
+  Hook()->Drop(dropped.get(), 0, At(21, 75), effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"left:enter", "left:over", "left:drop", "left:leave"}));
+
+  // The second moves off the target first and drops beside it.
+  FLog.Clear();
+  const IRef<TOfferedData> missed = Enter({{CF_UNICODETEXT, UnicodeTextBytes(u"y")}});
+  Over(At(20, 75));
+  Over(At(120, 75));
+  effect = DROPEFFECT_COPY;
+  Hook()->Drop(missed.get(), 0, At(121, 75), effect);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"left:enter", "left:over", "left:leave"}));
+  EXPECT_EQ(DropPoint, TPoint(21, 75));  // still the first drag's
+
+  // The third breaks off over the target.
+  FLog.Clear();
+  Enter({{CF_UNICODETEXT, UnicodeTextBytes(u"z")}});
+  Over(At(20, 75));
+  Hook()->DragLeave();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"left:enter", "left:over", "left:leave"}));
 }
 
 TEST_F(DropTarget, TheActionTheTargetChoseIsTheDropsAndARefusalShowsNoEffectAndNoHint) {
@@ -283,12 +346,15 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   Hook()->DragOver(MK_SHIFT | MK_LBUTTON, At(42, 40), effect);
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->OnDrop = TZRLDropTargetDropEvent::FromCallable(
-      [&](TObject*, TShiftState, const TPoint&, TZRLDropAction AAction) { DropAction = AAction; });
+  // Only what the drop itself brings is of interest below.
+  FLog.Clear();
   // No Shift is passed here. Had the drop asked OnOver again, the action would be daCopy; daMove
   // shows that the one from the last DragOver was kept.
   Hook()->Drop(data.get(), 0, At(42, 40), effect);
   EXPECT_EQ(DropAction, daMove);
+  EXPECT_EQ(DropPoint, TPoint(42, 40));
+  // A second drop would carry the same action, so only the log can tell it.
+  EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"area:drop", "area:leave"}));
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(hook->HintWindow(), nullptr);
 }
@@ -329,6 +395,8 @@
   // upper four line band, y = 138 in the lower one line band.
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, TZRLMouseWheelDirection>>{{4, mwdUp}, {1, mwdDown}}));
   Hook()->DragLeave();
+  // All the moves were one stay over the target: scrolling neither leaves it nor enters it again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"area:enter", "area:over", "area:leave"}));
 }
 
 TEST_F(DropTarget, TheSettingsGoToTheSourceWhileTheTargetIsActiveAndAreClearedWhenItLeaves) {
@@ -415,7 +483,9 @@
   FBackend->ForeignDrop(At(50, 50), DROPEFFECT_COPY);
   Pump();
   EXPECT_EQ(FBackend->DragAnswers(), (std::vector<uint32_t>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
-  EXPECT_EQ(FLog.Folded(), (std::vector<std::string>{"area:enter", "area:over", "area:drop", "area:leave"}));
+  // How many overs the window layer makes of these steps is left open; the enter, the drop and the
+  // leave come once each.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"area:enter", "area:over", "area:drop", "area:leave"}));
 
   // The target outlives its control here and must let go of it by itself; otherwise clearing it in
   // TearDown would reach a freed control.
